When Qt's platform cannot start, the failure is told in one line made of everything Qt said during the start. If the user has turned on Qt's debug output to find the cause, that output is joined into the same line, cut to the first line of each message, and it can even take the place of the real reason. Make the failure line from Qt's informational messages, warnings and errors alone, and write the debug output in full before it, as Qt would normally write it. A start that works should report as it does today.

StartMessages holds back what Qt says while the platform starts, and failure() turns it into the single line the user reads. The loop in failure() treats every Held entry alike: it takes the first line of each text and joins them with "; ". The type of the message is stored in Held, but failure() never looks at it. That is harmless as long as Qt says only what went wrong.

It stops being harmless once somebody asks Qt for more. QT_DEBUG_PLUGINS and QT_LOGGING_RULES make Qt emit debug messages, probably many of them, about the directories it searches and the plugins it examines. Those are the settings a user tries when a start fails, so the line becomes least readable just when it is needed most. The detail is also damaged, because firstLine() drops the rest of a multi-line message, and held_.clear() then discards the text for good.

Suppose the platform is "foo" and two messages are held: a debug message "checking directory path" and a warning "Could not find the Qt platform plugin". Today failure() returns: cannot start Qt's platform "foo": checking directory path; Could not find the Qt platform plugin. With the type taken into account, the debug message goes out by itself first, and the returned line is: cannot start Qt's platform "foo": Could not find the Qt platform plugin.

There is a worse case in hold(). When a fatal message arrives, Qt's closing words are kept only if held_ is empty, on the assumption that anything already held explains the failure. If only that debug message is held, the closing words are dropped and the line reads as though "checking directory path" were the cause. The condition has to ask whether a reason is held, not whether anything is held. In the same example the closing words are then stored, and their first line becomes the reason.

The same confusion affects the otherwise argument. It is used only when reason is empty, so a single debug message is enough to suppress it. The caller that passes its own wording for a platform without a screen probably loses that wording today whenever debug output is on. Once debug messages stay out of reason, the fallback applies whenever no real reason was given.

I count only QtDebugMsg as detail. Informational messages stay in the line, because Qt may use that level to say that a plugin was found but could not be loaded, which is a genuine cause. Excluding them would risk losing explanations the user gets now. Warnings, critical messages and fatal messages remain reasons as well, so a start without debug output produces the same line as before.

One alternative is to forward debug messages from hold() the moment they arrive. That would also help if a plugin crashed outright, but on a successful start it would put the debug output ahead of warnings that were said earlier. The destructor currently sends everything out in the order it was said, and I want to keep that. Separating the messages inside failure() leaves the successful path alone and still writes the details before the failure line.

The details cannot go through qt_message_output inside failure(), because hold is still the installed handler at that point. The message would either come straight back to be held again or, when we are already inside the handler, probably be printed without its usual formatting. I therefore call previous_ directly. qInstallMessageHandler returns Qt's default handler when no other was installed, so previous_ is usable as soon as the constructor has finished. The destructor restores the handler first, so it can keep using qt_message_output.

Locking needs some care too. The present loop runs under mutex_, which is fine for building a string but not for calling a handler that someone else may have written. If that handler logged something itself, hold() could try to take the same mutex on the same thread and deadlock. So failure() moves the held messages out under the lock and then works on its own copy without it. This also replaces held_.clear(), so the destructor still does not repeat what failure() has consumed.

The check in the fatal branch runs while self->mutex_ is already locked, so the helper that looks for a reason must not lock again, and its comment says so. Both the destructor and failure() need to rebuild a QMessageLogContext from the stored category, so I put that into one member of Held that takes the handler to call. The destructor passes qt_message_output to it, which gives the same call as today.

Callers see no change in the interface: startQt still returns an optional string for its caller to report, and the fatal path still prints one line and exits with status 1. What they can notice is extra output on standard error, or wherever the previous handler writes, but only when the start fails and debug messages were held. The comments that describe the held messages and the fatal ending have to mention this, since they currently promise one line and nothing before it.

A test should start the program with a platform name that does not exist and with QT_DEBUG_PLUGINS set, then check three things: the status is 1, the last line names the platform and contains no debug text, and the debug output appears before it. A second case without the variable should give a single line as now. A case where only debug messages precede the closing words would pin down the fatal branch, though it may need a handler-level test, because real plugins rarely fail that quietly. On a working start, the held messages should still come out in their original order.

@@ -1,18 +1,21 @@
 // Starting Qt: the platform it runs on, the X display checked before Qt
 // touches it, and what Qt says while its platform starts, so that a start
 // that cannot work is told in one line and ends with status 1, never with
-// Qt's abort.
+// Qt's abort. Debug output the user asked of Qt (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES) is no part of that line: it goes out before it, whole.
 #include "../application.h"
 #include "qtbackend.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::qt {
@@ -48,8 +51,10 @@
 }
 
 // What Qt says while its platform starts is held back. A start that fails
-// is then told in one line made of it; Qt's own last word on a failed start
-// runs to several lines, ends in advice to reinstall, and aborts.
+// is then told in one line made of the reasons in it; Qt's own last word on
+// a failed start runs to several lines, ends in advice to reinstall, and
+// aborts. Debug messages are no reasons: Qt gives them only to a user who
+// asked for them, who gets them in full, ahead of the line.
 class StartMessages {
 public:
     StartMessages(std::string program, std::string platform)
@@ -67,16 +72,22 @@
         qInstallMessageHandler(previous_);
         active_ = nullptr;
         for (const Held& m : held_)
-            qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
-    }
-
+            m.passTo(qt_message_output);
+    }
+
+    // The one line on a start that failed, made of the reasons held, or of
+    // otherwise where there is none. The debug messages held go out first,
+    // straight to the handler from before: Qt's own way to it still leads
+    // back to hold.
     std::string failure(const char* otherwise)
     {
-        const std::lock_guard lock(mutex_);
         std::string reason;
-        for (const Held& m : held_)
-            reason += (reason.empty() ? "" : "; ") + firstLine(m.text);
-        held_.clear();
+        for (const Held& m : takeHeld()) {
+            if (m.isReason())
+                reason += (reason.empty() ? "" : "; ") + firstLine(m.text);
+            else
+                m.passTo(previous_);
+        }
         return "cannot start Qt's platform \"" + platform_ + "\": " + (reason.empty() ? otherwise : reason);
     }
 
@@ -85,7 +96,30 @@
         QtMsgType type;
         QByteArray category;
         QString text;
+
+        // Whether it can say why a start failed. Information counts: Qt may
+        // tell of a plugin it found but could not load in no stronger terms.
+        bool isReason() const { return type != QtDebugMsg; }
+
+        void passTo(QtMessageHandler handler) const
+        {
+            handler(type, QMessageLogContext(nullptr, 0, nullptr, category.constData()), text);
+        }
     };
+
+    // All that is held, handed over so that it can be passed on without the
+    // lock: the handler it goes to may say something itself.
+    std::vector<Held> takeHeld()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(held_, {});
+    }
+
+    // Whether anything held says why a start failed; the caller has the lock.
+    bool holdsReason() const
+    {
+        return std::any_of(held_.begin(), held_.end(), [](const Held& m) { return m.isReason(); });
+    }
 
     static std::string firstLine(const QString& text)
     {
@@ -111,10 +145,12 @@
             self->held_.push_back({type, QByteArray(context.category), text});
             return;
         }
-        // Qt aborts once this returns: the one line, then the end.
+        // Qt aborts once this returns: the debug output held, the one line,
+        // then the end. Qt's closing words are kept where no reason came
+        // before them, whatever debug output did.
         {
             const std::lock_guard lock(self->mutex_);
-            if (self->held_.empty() || !closingWords(text))
+            if (!self->holdsReason() || !closingWords(text))
                 self->held_.push_back({type, QByteArray(context.category), text});
         }
         const std::string line = self->failure("it did not say why");
